LIN and LOG transfers whose initial and final gains are equal still treat the gain as moving, and LOG recomputes the same exponential for every sample. Give constant-gain transfers a cheaper path with identical output, including the random term, because fixed-level copies need no envelope.

`GainCell` carries a running gain `g` and adds `step` after every sample. When `settings.initial` equals `settings.final`, `step` is 0 and `g` keeps its value, yet the cell still does the addition. Under `kLog` it also calls `std::exp(g)` per sample with an unchanged argument. With both gains at 0.5 and `n` at 1000, that is 1000 evaluations of exp(0.5). Under `kLin` the waste is smaller, but the update of `g` makes each iteration depend on the previous one, which probably keeps the compiler from vectorising the loop.

I want a compile-time `kSteady` variant of the same cell rather than a second cell, so the four copy types and the random term stay written once. `TransferGain` picks it when `step == 0.0`. Testing `step` is more exact than comparing the two gains: it also catches a difference so small that the division underflows to 0, and it leaves equal infinite gains, whose `step` is NaN, on the running path. The new template parameter defaults to false and the new member has a default value, so the existing running-gain constructions stay valid as they are.

The output must match bit for bit. I therefore store exp(g) alone in `curve` and keep the order of operations, `g * s * curve / e`. Folding the gain, exp(g) and `e` into one factor would be cheaper still, but it could round differently and move a value across a truncation boundary. For a sample of 1000 at gain 0.5 under LOG with `kNoMix` and no random term, both forms give about 303.27, stored as 303. Under LIN, 1001 gives 500.5, stored as 500.

The random variant still draws twice per sample in the same order, so the generator ends in the same state. Overlapping runs still go through `Transfer`: with LIN at 0.5 and a destination one sample above the source, a leading 1000 still yields 500, 250, 125. Tests should pin down that case, a constant LOG gain for each copy type, and the generator state after a constant-gain transfer with the random term.

@@ -63,16 +63,19 @@
 }
 
 // One cell of the LIN and LOG rows: the running gain g moves by step after
-// every sample, accumulated in double precision.
-template <Envelope kEnvelope, CopyType kType, bool kRandom>
+// every sample, accumulated in double precision. A steady gain (step 0) stays
+// at g and takes exp(g) from curve; the results are those of the running gain.
+template <Envelope kEnvelope, CopyType kType, bool kRandom, bool kSteady = false>
 struct GainCell {
   double g;
   double step;
   double e;  // exp(1), evaluated once per call
   Random* random;
+  double curve = 0.0;  // exp(g) of a steady gain, evaluated once per call
 
   int16_t operator()(int16_t s, int16_t d) {
-    double term = kEnvelope == Envelope::kLin ? g * s : g * s * std::exp(g) / e;
+    double term = kEnvelope == Envelope::kLin ? g * s
+                                              : g * s * (kSteady ? curve : std::exp(g)) / e;
     double x;
     if constexpr (kType == CopyType::kNoMix) x = term;
     if constexpr (kType == CopyType::kMix) x = d + term;
@@ -83,7 +86,7 @@
       const int32_t r2 = random->Next();
       x += (r1 - r2) / 32767;  // -1, 0 or 1: non-zero only for the two extremes
     }
-    g += step;
+    if constexpr (!kSteady) g += step;
     return ToSample(x);
   }
 };
@@ -92,6 +95,16 @@
 void TransferGain(const int16_t* s, int16_t* d, int32_t n, const CopySettings& settings) {
   const double step = (settings.final - settings.initial) / n;
   const double e = std::exp(1.0);
+  if (step == 0.0) {
+    const double g = settings.initial;
+    const double curve = std::exp(g);
+    if (settings.random != nullptr) {
+      Transfer(s, d, n, GainCell<kEnvelope, kType, true, true>{g, 0.0, e, settings.random, curve});
+    } else {
+      Transfer(s, d, n, GainCell<kEnvelope, kType, false, true>{g, 0.0, e, nullptr, curve});
+    }
+    return;
+  }
   if (settings.random != nullptr) {
     Transfer(s, d, n, GainCell<kEnvelope, kType, true>{settings.initial, step, e, settings.random});
   } else {
